The settings tests use a serverconfig.dat with CR LF line ends only for a save that changes nothing. A save that does change something could therefore turn such a file into one with LF or mixed line ends, and no test would notice. Cover changing a value, adding a key and adding a section in a CR LF file, and check that the result survives the next start and save.

SavingUnchangedSettingsLeavesTheFileByteIdentical builds a CR LF copy of UserFile() and expects the same bytes after a save. This is weaker than it looks. The contract of CIniFile::Sync is to write the document when it changed, so an unchanged save probably never reaches the code that puts line ends back. CIniFile keeps each line without its line end and has an m_bCrLf member for the whole file, so the line ends have to be produced again on a real write. That is the step I want a test to reach.

I want one save that makes three kinds of change: a line rewritten in place, a key joined to a section that exists, and a section created at the end. Each of them puts text into the file that the user did not type, so each could bring in a bare LF. With enabletouch set to 0, the bytes "enabletouch=1\r\n" must become "enabletouch=0\r\n". The new key must arrive as "doubleclick=0\r\n" after myOwnFlag, and the new section as "\r\n[MT]\r\nenableMT=1\r\n". If the writer ended its lines with "\n" alone, the present CR LF fixture could still pass, because nothing in it changes, whereas the new comparison would fail.

I could run every existing single-value change with both kinds of line end. That would repeat many cases whose differences lie in the values and not in the line ends, and it would complicate their line-by-line comparison. A separate test states the purpose in its name and needs just one comparison of the whole file. It also catches a carriage return that is lost or doubled on a line the save should have left alone.

The expected bytes are easiest to read when they are composed with plain "\n" and converted as the last step. The conversion is then needed for the input, for the expected result and for the existing fixture, so I move it into a small helper, WithCrLf, and let the existing test use it too. That fixture keeps the same bytes, since the helper does the same replacement on the same UserFile(). The helper must be given LF text, because a second conversion would double the carriage returns, and its comment should say so.

The test should also pin down that the written file is stable. After ResetServerConfig() and another ReadAsStartup(), a save with nothing changed must leave exactly the bytes of the first save. I compare bytes here and do not assert the individual values in memory, because the readers may interpret what they find, and the subject is the file. The reset matters, since otherwise settings left in memory could hide a value that did not read back from the CR LF file. The production code needs no change for this, and the tear-down of the fixture already serves tests that set these globals.

@@ -102,6 +102,13 @@
 // Lines of a file; the test compares them one by one.
 QList<QByteArray> Lines(const QByteArray& bytes) { return bytes.split('\n'); }
 
+// The same text with CR LF line ends. The text must have plain LF ends: a second conversion would
+// double the CRs.
+QByteArray WithCrLf(QByteArray bytes) {
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
 // Adds raw access to serverconfig.dat and puts back the globals that ReadAsStartup and the tests
 // change, since these outlive a single test.
 class ConfigStoreTest : public ConfigFixture {
@@ -134,8 +141,7 @@
         const char* szName;
         QByteArray bytes;
     };
-    QByteArray crlf = UserFile();
-    crlf.replace("\n", "\r\n");
+    const QByteArray crlf = WithCrLf(UserFile());
     const std::vector<FIXTURE> files = {
         {"user file", UserFile()},
         {"user file with CR LF", crlf},
@@ -243,6 +249,30 @@
     EXPECT_EQ(ReadBytes(File()), expected);
 }
 
+// A save without a change need not write the file at all, so the line ends are only put to the test
+// by a save that rewrites a line, adds a key and adds a section.
+TEST_F(ConfigStoreTest, ChangesInACrLfFileKeepItsLineEnds) {
+    WriteBytes(WithCrLf(UserFile()));
+    ReadAsStartup(File());
+    g_stCfgCommon.enabletouch = 0;   // a line rewritten in place
+    g_stCfgCommon.doubleclick = 0;   // a new line in [COMMON]
+    g_nEnableMT = 1;                 // a new section
+    ASSERT_EQ(SaveConfigToFile(), 0);
+    QByteArray expected = UserFile();
+    expected.replace("enabletouch=1\n", "enabletouch=0\n");
+    expected.replace("myOwnFlag=yes\n", "myOwnFlag=yes\ndoubleclick=0\n");
+    expected += "\n[MT]\nenableMT=1\n";
+    // Converted last, so that the lines above are written with plain LF ends.
+    expected = WithCrLf(expected);
+    EXPECT_EQ(ReadBytes(File()), expected);
+    // The next start reads the written file from reset settings, and a save then finds nothing to
+    // change in it.
+    ResetServerConfig();
+    ReadAsStartup(File());
+    ASSERT_EQ(SaveConfigToFile(), 0);
+    EXPECT_EQ(ReadBytes(File()), expected);
+}
+
 TEST_F(ConfigStoreTest, AFailedWriteIsReportedAndLeavesTheFile) {
     g_nDebugLevel = 3;
     WriteBytes(UserFile());
